The start-up benchmark host always opens a 640 by 480 window and gives the player the same area, so a movie made for another size is only measured at a size it is never shown at. Let the person running it name the window's size as an optional third argument, WIDTHxHEIGHT, for example 1024x768, and have the player fill that window. Runs with two arguments must behave as they do now, including the printed line. A size that is malformed, zero, negative or absurdly large should get the usage message and exit status 2.

The program measures how long the player takes to reach each stage of its start, and it does so at one fixed size. The numbers 640 and 480 stand in two separate calls: `gtk_window_set_default_size` for the window, and `player.Move({0, 0, 640, 480})` for the view inside it. The argument check is `argc != 3`, so there is no way to ask for anything else without rebuilding the program.

That matters because the size is part of what is being measured. A larger view gives the web view and Ruffle more pixels to lay out and draw, and some of that work probably falls before the movie's first fscommand. A magazine whose movie fills a 1024 by 768 window is therefore timed under conditions its reader never has. The two calls also have to agree: changing only the window would leave the player in a corner of it, and changing only the player would have it cut off by the window's edge.

I make the size an optional third positional argument. The program already takes plain positional arguments, so an option parser with named flags would be a lot of machinery for one value. Two separate numbers would be possible, but then a command line with a width and no height needs its own handling. One argument of the form WIDTHxHEIGHT is either there or not, and it is a familiar notation for a window size. An environment variable would also work, but it would be easy to leave set by accident and so distort later measurements unnoticed.

The defaults live in a small `ViewSize` struct whose members start at 640 and 480. With two arguments `size` holds a default `ViewSize`, so both calls receive the same numbers they receive now. With three arguments it holds whatever `ReadViewSize` makes of `argv[3]`, or nothing. The check then covers both a wrong argument count and an unreadable size, and both lead to the same usage text and the existing `return 2`. `argv[3]` is read only when `argc` is 4, so a shorter command line never touches a missing argument.

Reading the number deserves some care. `strtol` or `sscanf` would accept leading blanks, and `sscanf` with "%dx%d" would also ignore trailing text. I prefer `std::from_chars` on each half, with the requirement that it stops exactly at the end of the half. It skips no white space and reports both an empty half and a number too big for `int` as errors. A benchmark that quietly ran at a size other than the one typed would be worse than one that refuses to run.

Each side must lie between 1 and 32767. Zero or a negative value makes no sense for a view. The upper bound comes from X11, whose window coordinates are signed 16-bit numbers, so anything beyond it could not be placed properly anyway. I do not compare the size with the screen: a window manager may well shrink an oversized window, while the player is still moved to the full size that was asked for. Whether such a run is useful is up to the person who starts it.

Some concrete inputs show the difference. With a launch time, a movie and "1024x768", the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new code the window's default size is 1024 by 768 and the player is moved to {0, 0, 1024, 768}. The last two members of `ui::Rect` are the right and bottom edges, and because the view starts at the origin they equal the width and height. With "800x600x2" the split happens at the first x, the second half is "600x2", the conversion stops at its x, and the result is the usage line and status 2.

I leave the output alone. The printed line is probably read by a script that runs the program several times, and that caller already knows which size it passed. Adding a field would change what a run with two arguments prints. The comment at the top of the file does need a sentence on the new argument, and the usage text has to show it in brackets as optional. Parsing a few characters before `Stopwatch` is set up costs far too little to show in figures given to a tenth of a millisecond.

A test of the command line should pin down that two arguments still run at 640 by 480, and that "1024x768" reaches both the window and the player. It should also check that "800", "800x", "x600", "0x480", "-800x600", "800X600", "800x600x2" and "40000x600" each end with status 2. The rejected sizes need no display, since the check comes before any window is made, so they are cheap to run anywhere.

@@ -2,22 +2,61 @@
 // player, loads the movie given on the command line and exits at the movie's
 // first fscommand. It prints, in milliseconds since the moment given as its
 // first argument (CLOCK_REALTIME in nanoseconds, taken just before it was
-// started), when each stage was reached.
+// started), when each stage was reached. The window, which the player fills,
+// is 640x480 unless a third argument names another size as WIDTHxHEIGHT.
 #include "player/PlayerFiles.h"
 #include "player/ProcessEnvironment.h"
 #include "player/WebKitPlayer.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using player::WebKitPlayer;
+
+// The size of the window, and of the player that fills it.
+struct ViewSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The longest side taken: as far as X11's window coordinates reach.
+constexpr int kMaxSide = 32767;
+
+// The side that the whole of `text` names; nothing unless it is a decimal
+// number from 1 to kMaxSide.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT; nothing for any other text.
+std::optional<ViewSize> ReadViewSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ReadSide(text.substr(0, cross));
+    const auto height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ViewSize{*width, *height};
+}
 
 struct Stopwatch {
     std::chrono::system_clock::time_point launched;
@@ -36,8 +75,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LAUNCH_NS MOVIE\n", argv[0]);
+    const std::optional<ViewSize> size = argc == 4 ? ReadViewSize(argv[3]) : ViewSize();
+    if ((argc != 3 && argc != 4) || !size) {
+        std::fprintf(stderr, "usage: %s LAUNCH_NS MOVIE [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     Stopwatch clock;
@@ -52,13 +92,13 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(window), layout);
     bool started = false;
     {
         WebKitPlayer player(layout, player::PlayerFolderFromEnvironment());
-        player.Move({0, 0, 640, 480});
+        player.Move({0, 0, size->width, size->height});
         player.SetFsCommandHandler([&](const std::string&, const std::string&) { started = true; });
         player.LoadMovie(0, argv[2]);
         player.Play();
